The folder watch tests cover edits, a rename over a memo, deletion and recreation, but leave several promises of FolderEvents unchecked. A memo moved out of or into the watched folder should be named, while reading a memo or writing inside a subfolder should name nothing. A single Take should return the names from a large burst of changes, and names should come back as their exact on-disk bytes, including long and non-UTF-8 ones. Watching a second folder should drop the first, and Take before any Watch should report lost. Please cover these, so a regression that hides or invents memo changes gets caught.

The case table for a watched folder contains "attributes", "deleted", "made anew" and "nothing" next to each other, and each entry pairs a change with the set of names Take should return. The first three of these cases work on 2.txt directly inside memodata. The table has no case where a file crosses the folder's boundary, and its only case that expects an empty set is the one that does nothing at all. A watch that reports too much can therefore pass as easily as a correct one.

The contract in FolderEvents is wider than that. FolderChanges promises the entries that were written, made, removed, renamed or had their attributes changed, as bytes on disk. Take promises what happened since Watch or the last Take, and Watch promises to drop any earlier watch. I want the tests to hold the real inotify implementation to these promises, without asking for anything the interface leaves open.

Moves come first. Moving memodata/2.txt up into the test folder should name 2.txt, and moving it back as 3.txt should name 3.txt. I change the name on the way back on purpose. If both moves used 2.txt, the second expectation would look the same as the first, whereas 3.txt can only come from the arrival. Each move has only one end inside the watched folder, so an implementation that handles just one half of a rename fails one of the two cases.

Two further cases do something real and still expect an empty set. Rewriting memodata/sub/1.txt happens one level down, so it changes no entry of memodata itself. The inner file shares the name 1.txt with a memo so that a watch that mixes up levels would report a believable but wrong name. Reading memodata/1.txt is the other case, because a mask that includes opens or accesses would make the program react to its own reads. The sub folder has to exist before Watch is called, otherwise creating it would be a change of its own.

I put these cases before "nothing", because that entry is most useful at the end: it shows that the previous Take left no names behind. The read case also checks that the contents are "uno", which is what 1.txt holds at that point in the shared sequence. That way the read cannot silently return the "<missing>" marker that TestFolder gives for an absent file, and the case cannot pass without having read anything.

A burst needs its own test, since each table entry causes only a handful of events. I create 300 files and call Take once. An inotify event has a 16-byte header, and a name like 300.txt is padded to 16 bytes, so each event takes 32 bytes. If Take did a single read into a 4096-byte buffer, it would get at most 128 events and so at most 128 names. Such a Take would pass the table's small cases, but it would fail a comparison against all 300 names.

The number also has to stay low enough that the kernel queue does not overflow, because overflow is a legitimate reason for lost to be true. The usual queue limit is 16384 events, and 300 small writes with a few events each stay far below it. I check that lost is false alongside the names, and then check that a second Take has no names, which shows that the burst was fully drained and not just sampled.

Names need a test with unusual shapes. The byte pair 82 A0 followed by .txt is a CP932 name and not valid UTF-8, so any conversion along the way would alter it. A name of 255 bytes is the longest that common Linux file systems accept, and with its terminating zero it makes an event of 272 bytes. The one-letter name "a" is almost entirely padding. Collecting all three in one Take also checks that the parser steps correctly from one event length to another. Hex from the test support code builds the bytes, so I include support/Bytes.h directly instead of relying on another header to bring it in.

Switching folders is the next test. After watching first and then second, I write to both and expect only 2.txt, the file in second. Then I remove first and expect lost to stay false, because the loss of a folder that is no longer watched says nothing about the current one. I make these changes after the second Watch so that the test is about the dropped watch itself.

The last check belongs with the paths that cannot be watched. The loop there calls Watch on a bad path first, and the object has never been asked anything before that. The interface says lost is set when no watch runs, and a freshly made object is the simplest example of that. One expectation before the loop covers it, and a default FolderChanges returned too early would fail there, because its lost member starts as false.

I considered adding everything to the case table, but the burst, the name shapes and the switch each need a different folder or a different sequence of Watch calls. Forcing them into the shared sequence would make the later cases depend on even more state. Separate tests cost some repeated setup, but each one can be read and run alone.

The new tests skip themselves when the first Watch refuses the folder, with the same message the table test uses, because network and FUSE file systems are refused by design. That makes the opening comment's count of two skipping tests wrong, so I reword it to describe the rule instead of a number. In the switching test the second Watch is asserted and not skipped: both folders lie in the same test folder, so once first has been accepted, a refusal of second would be a real failure.

@@ -3,9 +3,10 @@
  * and compares what Take returns with the names that should have been touched. Watch has to
  * succeed before a change is made, and a Take after the change collects what it caused. The lost
  * flag stands for a watch that no longer covers the path, so names alone are not enough to go by.
- * Two tests skip themselves when Watch refuses the test folder.
+ * The tests that need a running watch skip themselves when Watch refuses the test folder.
  */
 #include "store/FolderEvents.h"
+#include "support/Bytes.h"
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     test::TestFolder folder;
     folder.write("memodata/1.txt", "one");
     folder.write("memodata/2.txt", "two");
+    // Made before the watch starts, so that the folder itself is no change.
+    folder.write("memodata/sub/1.txt", "inner");
     const std::string data = folder.file("memodata");
     struct Case
     {
@@ -67,6 +70,16 @@
         {"attributes", [&] { ASSERT_EQ(::chmod((data + "/2.txt").c_str(), 0600), 0); }, {"2.txt"}},
         {"deleted", [&] { folder.remove("memodata/2.txt"); }, {"2.txt"}},
         {"made anew", [&] { folder.write("memodata/2.txt", "deux"); }, {"2.txt"}},
+        {"moved out",
+         [&] { ASSERT_EQ(::rename((data + "/2.txt").c_str(), folder.file("2.txt").c_str()), 0); },
+         {"2.txt"}},
+        // Back under another name, which only the arrival can have given.
+        {"moved in",
+         [&] { ASSERT_EQ(::rename(folder.file("2.txt").c_str(), (data + "/3.txt").c_str()), 0); },
+         {"3.txt"}},
+        {"written one folder down", [&] { writeInPlace(data + "/sub/1.txt", "INNER"); }, {}},
+        // 1.txt still holds what the rename case gave it.
+        {"read", [&] { EXPECT_EQ(folder.read("memodata/1.txt"), "uno"); }, {}},
         {"nothing", [] {}, {}},
     };
     std::unique_ptr<FolderEvents> events = FolderEvents::MakeReal();
@@ -83,6 +96,64 @@
     }
 }
 
+TEST(FolderEventsTest, OneTakeHandsOverAWholeBurst)
+{
+    test::TestFolder folder;
+    folder.makeFolder("memodata");
+    std::unique_ptr<FolderEvents> events = FolderEvents::MakeReal();
+    if (!events->Watch(folder.file("memodata")))
+        GTEST_SKIP() << "the test folder's file system is not one whose events are trusted";
+    // More events than one small read holds, and far fewer than the kernel's queue does.
+    std::set<std::string> made;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        folder.write("memodata/" + name, "memo");
+        made.insert(name);
+    }
+    const FolderChanges changes = events->Take();
+    EXPECT_FALSE(changes.lost);
+    EXPECT_EQ(namesOf(changes), made);
+    EXPECT_TRUE(events->Take().names.empty());
+}
+
+TEST(FolderEventsTest, NamesAreTheBytesOnDisk)
+{
+    test::TestFolder folder;
+    folder.makeFolder("memodata");
+    std::unique_ptr<FolderEvents> events = FolderEvents::MakeReal();
+    if (!events->Watch(folder.file("memodata")))
+        GTEST_SKIP() << "the test folder's file system is not one whose events are trusted";
+    const std::set<std::string> names = {
+        test::Hex("82 A0") + ".txt",    // CP932, not valid UTF-8
+        std::string(251, 'n') + ".txt", // 255 bytes, the longest name
+        "a",
+    };
+    for (const std::string& name : names)
+        folder.write("memodata/" + name, "memo");
+    const FolderChanges changes = events->Take();
+    EXPECT_FALSE(changes.lost);
+    EXPECT_EQ(namesOf(changes), names);
+}
+
+TEST(FolderEventsTest, WatchingAnotherFolderDropsTheFirst)
+{
+    test::TestFolder folder;
+    folder.write("first/1.txt", "one");
+    folder.write("second/2.txt", "two");
+    std::unique_ptr<FolderEvents> events = FolderEvents::MakeReal();
+    if (!events->Watch(folder.file("first")))
+        GTEST_SKIP() << "the test folder's file system is not one whose events are trusted";
+    ASSERT_TRUE(events->Watch(folder.file("second")));
+    folder.write("first/1.txt", "ONE");
+    folder.write("second/2.txt", "TWO");
+    const FolderChanges changes = events->Take();
+    EXPECT_FALSE(changes.lost);
+    EXPECT_EQ(namesOf(changes), std::set<std::string>{"2.txt"});
+    // The end of a folder no longer watched loses nothing.
+    folder.remove("first");
+    EXPECT_FALSE(events->Take().lost);
+}
+
 TEST(FolderEventsTest, TheFolderRemovedOrMovedLosesTheWatchUntilItIsWatchedAgain)
 {
     test::TestFolder folder;
@@ -121,6 +192,7 @@
     folder.write("file", "not a folder");
     ASSERT_EQ(::symlink(folder.file("memodata").c_str(), folder.file("link").c_str()), 0);
     std::unique_ptr<FolderEvents> events = FolderEvents::MakeReal();
+    EXPECT_TRUE(events->Take().lost); // nothing was ever watched
     // The link leads to a real folder and is refused all the same.
     for (const char* path : {"missing", "file", "link"}) {
         SCOPED_TRACE(path);
